The code that turns a path into what the student is told is harder to follow than its job warrants. The UTF-8 check and the escaping loop share a string plus a running offset, the end of the string is passed off as a zero byte, and the loop advances in two different styles. Make this code read plainly, so the byte rules can be checked by eye. The told text must stay the same.

utf8Length takes the whole string and an offset `at`, so each later byte is addressed as `at + 1`, `at + 2` or `at + 3`. Its `byte` lambda returns 0u for an index past the end, and `follows` then rejects that value only because each lower bound it is given is at least 0x80. The result is correct, but the end-of-string check is hidden in a stand-in value that could equally be a real zero byte. In toldPath, the `for` header has an empty increment: one branch advances with `at += length`, while the other hides its step inside `path[at++]`.

Both awkward spots come from carrying a string and a position as two separate things. A std::string_view expresses "what is left of the path" directly, and the file already needs C++17 for `[[fallthrough]]`. With utf8Length taking `rest`, the lead byte is `rest.front()` and the following bytes are at indices 1, 2 and 3, which is how UTF-8 is normally described. `follows` can then test `i >= rest.size()` openly and return false, so the `byte` lambda is no longer needed. toldPath becomes a `while` loop over a non-empty view, and each branch ends with a visible `remove_prefix`.

I considered replacing the range checks with a table of lead bytes and bounds, but the comments on E0, ED, F0 and F4 already explain those limits well beside the code, and moving them would bring risk without removing the offset. I also keep 0 as the answer for "no character starts here" instead of std::optional, because no valid character has length zero and the comment states the meaning. The view does not outlive `path`, which is a reference valid for the whole call, so there is no lifetime concern.

Take a path made of `/tmp/` followed by the single byte C3. Today `at` reaches 5, `follows(6)` gets the stand-in 0 and fails, and the byte is told as `\xC3`. In the new form `rest` holds one byte, `follows(1)` fails on the size check, and the same `\xC3` comes out. If A9 follows the C3, both forms get length 2 and copy the two bytes unchanged. A zero byte inside the path is still copied as a one-byte character, since the view takes its length from the std::string and does not stop at a terminator.

One difference is that utf8Length now needs a non-empty argument, because `front()` on an empty view is undefined. The loop condition guarantees that, and I state it in the comment. The signature of toldPath stays the same, so the PDF failure message in the printer sink and the texts in save_and_end.cpp are built as before. Tests should go through toldPath and pin down an empty path, a character cut short at the very end, a stray E9 before an ASCII byte, and the second-byte limits after E0, ED, F0 and F4.

@@ -5,6 +5,8 @@
  * utf8Length to copy each whole UTF-8 character and escape every other byte.
  */
 #include "results_notice.h"
+
+#include <string_view>
 
 namespace ombrelle {
 
@@ -22,27 +24,30 @@
   }
 }
 
-// How many bytes the UTF-8 character at `at` takes; 0 when none starts there (a stray byte, an
-// overlong form, a surrogate, a character cut short, or one past U+10FFFF).
-size_t utf8Length(const std::string& s, size_t at) {
-  const auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-  const auto follows = [&](size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-    return byte(i) >= low && byte(i) <= high;
+// How many bytes the UTF-8 character at the front of `rest` takes; 0 when none starts there (a
+// stray byte, an overlong form, a surrogate, a character cut short, or one past U+10FFFF). `rest`
+// must not be empty.
+size_t utf8Length(std::string_view rest) {
+  // Whether `rest` has a byte at `i` that lies from `low` to `high`.
+  const auto follows = [rest](size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
+    if (i >= rest.size()) return false;
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    return byte >= low && byte <= high;
   };
-  const unsigned first = byte(at);
+  const unsigned first = static_cast<unsigned char>(rest.front());
   if (first < 0x80) return 1;
-  if (first >= 0xC2 && first <= 0xDF) return follows(at + 1) ? 2 : 0;
+  if (first >= 0xC2 && first <= 0xDF) return follows(1) ? 2 : 0;
   if (first >= 0xE0 && first <= 0xEF) {
     // An E0 lead needs a second byte of at least A0, which refuses overlong forms. An ED lead caps
     // it at 9F, which refuses surrogates.
     const unsigned low = first == 0xE0 ? 0xA0 : 0x80, high = first == 0xED ? 0x9F : 0xBF;
-    return follows(at + 1, low, high) && follows(at + 2) ? 3 : 0;
+    return follows(1, low, high) && follows(2) ? 3 : 0;
   }
   if (first >= 0xF0 && first <= 0xF4) {
     // An F0 lead needs at least 90, which refuses overlong forms. An F4 lead caps at 8F, which
     // keeps characters at or below U+10FFFF.
     const unsigned low = first == 0xF0 ? 0x90 : 0x80, high = first == 0xF4 ? 0x8F : 0xBF;
-    return follows(at + 1, low, high) && follows(at + 2) && follows(at + 3) ? 4 : 0;
+    return follows(1, low, high) && follows(2) && follows(3) ? 4 : 0;
   }
   return 0;
 }
@@ -52,15 +57,17 @@
 std::string toldPath(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string told;
-  for (size_t at = 0; at < path.size();) {
-    if (const size_t length = utf8Length(path, at)) {
-      told.append(path, at, length);
-      at += length;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    if (const size_t length = utf8Length(rest)) {
+      told += rest.substr(0, length);
+      rest.remove_prefix(length);
     } else {
-      const auto byte = static_cast<unsigned char>(path[at++]);
+      const auto byte = static_cast<unsigned char>(rest.front());
       // The high then low nibble: byte 0xE9 followed by an ASCII byte fails utf8Length and becomes
       // \xE9.
       told += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+      rest.remove_prefix(1);
     }
   }
   return told;
